The invoice form tests check the status and the log lines of a build that fails on a required read, but they ignore the text that such a build has already written. A failed read that puts a wrong value, a stray element or a premature end tag into the document goes unnoticed. Failed builds of record 100 should be held to the beginning of its expected text, including an unknown record and failed discount reads. Where the failed read supplies a particular element, the text should also be shown to stop before that element is complete.

The invoice tests inject a host fault, build record 100 and look at what comes back. For a fault on an optional read, the outcome is pinned fully: status, log lines and the whole text without the lost lines. For a fault on a required read, only the status and the log lines are pinned. The text comes back from `BuildForm`, and after that nobody looks at it.

The cause is in how the table is run. `ExpectFaults` compares the text with the expected one only when the case's status is a success, and the function handed to it here is just `BuildForm(100, status)`. So the text of every failing case is returned and dropped. The unknown-invoice test does the same openly, because its comment says that the text is not checked. The discount test cannot look at the text at all, since the builder lives inside `BuildForm` and is lost when the error is raised.

This matters because the text of a failed build has a defined shape. `CInvoiceFormBuilder::BuildXML` promises that a failure is returned with the elements opened so far left open. The text is therefore a truncated form: it is the form of record 100 up to some point, with nothing changed before that point and nothing appended after it. A test whose purpose is to show that a failed read ends the form should state this.

Take a fault on `IInvoice::GetCreateTimeStamp`. Suppose a builder writes `<TMCreateStamp>0</TMCreateStamp>` and then returns E_FAIL with the right entries. Under the present lines the status matches, the log matches, and the case passes. Under the new lines the text is compared with the same number of characters from the start of `kInvoice100`. That text has `<TMCreateStamp>1236400000</TMCreateStamp>` at this place, so the comparison fails at the first digit.

A second example is a builder that tidies up after the same fault and writes `</InvoiceDetail>` right after `<TotalAmount>1234.50</TotalAmount>`. Today that passes as well. With the new check it fails, because the expected text continues with `<TMCreateStamp>` there. A text that really breaks off after the total amount is equal to the beginning of `kInvoice100` and passes.

The basic check is therefore a comparison of the text with `kInvoice100.substr(0, text.size())`. I prefer this to writing out an exact truncated text for each fault. An exact text would also fix whether a read happens before or after the neighbouring elements are written, and whether a start tag is already out when its value fails. Those are details of the builder that nothing promises, and a harmless reordering of reads would break the table.

The beginning alone is rather weak, though, because an empty text is the beginning of anything. For reads that supply a known element I can say more. The text must start with the opening `InvoiceForm` tag and the whole company block, because the company is built before the detail. It must also not contain the complete line whose value the failed read would have supplied. Together with the beginning check, this means that the text stops before that line is finished, while a start tag that was already written is still accepted.

The `missing` lines of the fault table look like the natural place for that element, but they do not work for this. They are used only for builds that succeed, and the build function receives the status and not the case, so lines given to a failing entry would be silently ignored. The runner is shared with the other aggregate tests, so I leave it alone. The build function in this file checks the beginning for every failing status, and a separate small test holds the pairs of fault and element.

In that test the three faults that keep the invoice from being found are paired with the transaction number line. I choose this rather than `<TranID>100</TranID>`, because the record number is known to the builder before any lookup, and the ID could probably be written without the invoice. The number 4711 can only come from the invoice itself. The amount, time stamp and customer faults are paired with the element that each of them feeds.

Some required reads get the beginning check only. The line-item faults, for instance, are reported by the form builder itself and supply no element, so there is no line to name. The company-info fault stops the build before the detail, and the demand for a complete company block would be wrong for it. I do not invent a stopping point for these cases, and the weaker check still catches changed or extra content.

The unknown-invoice test gains the stronger check with the same transaction number line. Its status is the host's own not-found code and not E_FAIL, but the text has to break off in the same way. Its comment about ignoring the text becomes false, so it has to say what is now expected. The comparison of the three log entries stays as it is.

The two discount reads differ because they raise an error instead of returning one. To see the text, the test has to own the `XMLBuilder` and call the form builder directly within `ErrorRaisedBy`, as the missing-company-file check in the same test already does. The expected code is still E_ACCESSDENIED. If nothing were raised, `ErrorRaisedBy` would give S_OK and the comparison would fail, so dropping the status check inside `BuildForm` loses nothing. A failed amount must stop the text before the `DiscountAmt` line, and a failed date before the `DiscountDate` line. For the date I do not require the amount to be present, since that would depend on the order of the reads.

One weakness of checking that a line is absent is that a typing error in the line makes the check pass for ever. The helper therefore also requires that the line occurs in `kInvoice100`. If the expected text changes later and an entry in the table is forgotten, the test fails instead of quietly checking nothing.

Nothing in the program changes, and the existing comparisons of statuses, texts and log entries remain. What the tests should pin down now is the documented contract of a failed build: what was written before the fault is right, and nothing follows it. The assumption behind this is that the elements go into the builder in document order, which a streaming writer makes very likely, and running the new cases will confirm it.

@@ -1,7 +1,7 @@
 // The invoice form aggregate against the reference host: whole texts for invoices with and
 // without terms and discount, zero dates, zero, negative and localised amounts, names that need
 // escaping; every failure of a required or optional read, reached through the host's faults, with
-// its log lines; the indentation switch.
+// its log lines and the text that the build leaves behind; the indentation switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,28 @@
 // kSkipping appended to its message.
 std::string Skipped(const std::string& message, const char* hr = "0x80004005") {
   return Detail(message + kSkipping, hr);
+}
+
+// The first line of kInvoice100 whose value can only come from the invoice itself. A build that
+// does not find the invoice cannot get past it.
+constexpr char kTranNumLine[] = "<TranNum>4711</TranNum>\n";
+
+// Checks the text of a build of record 100 that did not finish. Such a build leaves its open
+// elements open, so whatever it wrote must be the beginning of kInvoice100: no wrong value, no
+// extra element and no early end tag.
+void ExpectBeginningOfInvoice100(const std::string& text) {
+  EXPECT_EQ(kInvoice100.substr(0, text.size()), text);
+}
+
+// The stricter check for a build that stops inside the detail: the company block is complete, and
+// the text ends before `line`, the line that needs the failed read, is complete.
+void ExpectStoppedBefore(const std::string& text, const std::string& line) {
+  const std::string start = std::string("<InvoiceForm>\n") + kCompanyBlock;
+  EXPECT_EQ(start, text.substr(0, start.size()));
+  ExpectBeginningOfInvoice100(text);
+  // A line that kInvoice100 does not have would be absent from every text and prove nothing.
+  EXPECT_NE(std::string::npos, kInvoice100.find(line)) << line;
+  EXPECT_EQ(std::string::npos, text.find(line)) << line;
 }
 
 class InvoiceFormTest : public FormAggregateTest {
@@ -190,8 +212,9 @@
 // Each entry gives the faulted operation with its record, where {} means any record, and the
 // injected HRESULT. It also gives the status BuildXML must return, the log lines in order, and
 // where present the lines missing from kInvoice100. Required reads make the build return E_FAIL
-// with a chain of entries from the innermost layer outward. Most optional reads return S_OK with
-// one entry and lose only their own element.
+// with a chain of entries from the innermost layer outward, and the text they leave must be the
+// beginning of kInvoice100. Most optional reads return S_OK with one entry and lose only their own
+// element.
 TEST_F(InvoiceFormTest, EveryFailedReadEndsTheFormOrSkipsItsElement) {
   // Closes every chain whose fault arises inside the detail builder.
   const std::string detailFailed = Entry(kFormPrefix, "Failed to build invoice detail aggregate XML.");
@@ -204,7 +227,8 @@
   // The company-info fault stops the build before the detail builder, so only the company
   // builder's entry and the form's entry appear. The line-item faults are reported by the form
   // builder alone. The last two arguments are the full expected text and a build of record 100
-  // that checks each case's status.
+  // that checks each case's status. ExpectFaults compares the text of successful builds only, so
+  // the build function checks the text of the failed ones.
   ExpectFaults(
       {
           {{"ICompanyFile::GetCompanyInfo", {}, E_FAIL}, E_FAIL,
@@ -276,7 +300,39 @@
           {{"IInvoice::GetCustomerIsTaxable", 100, E_FAIL}, S_OK,
            {Entry(kFormPrefix, "Failed to get customer is taxable from invoice in LX.  We'll assume he is.")}},
       },
-      kInvoice100, [&](HRESULT status) { return BuildForm(100, status); });
+      kInvoice100, [&](HRESULT status) {
+        const std::string text = BuildForm(100, status);
+        if (!SUCCEEDED(status)) ExpectBeginningOfInvoice100(text);
+        return text;
+      });
+}
+
+// Required reads that supply an element of the detail: the text ends before that element is
+// complete. The faults that keep the invoice from being found stop before its transaction number,
+// because the record number is known without the invoice.
+TEST_F(InvoiceFormTest, FailedRequiredReadsStopTheTextBeforeTheirElement) {
+  const std::string totalAmount = "<TotalAmount>1234.50</TotalAmount>\n";
+  const std::string customerJobID = "<CustomerJobID>11</CustomerJobID>\n";
+  const struct {
+    HostFault fault;
+    std::string line;  // the line of kInvoice100 that needs the failed read
+  } cases[] = {
+      {{"ICompanyFile::GetTransactions", {}, E_FAIL}, kTranNumLine},
+      {{"ITransactions::GetInvoices", {}, E_FAIL}, kTranNumLine},
+      {{"IInvoices::GetItemByRecNum", {}, E_FAIL}, kTranNumLine},
+      {{"IInvoice::GetAmount", 100, E_FAIL}, totalAmount},
+      {{"IAmount::GetText", 100, E_FAIL}, totalAmount},
+      {{"IInvoice::GetCreateTimeStamp", 100, E_FAIL}, "<TMCreateStamp>1236400000</TMCreateStamp>\n"},
+      {{"IInvoice::GetCustomer", 100, E_FAIL}, customerJobID},
+      {{"IName::GetRecNum", 11, E_FAIL}, customerJobID},
+      {{"IName::GetFullName", 11, E_FAIL}, "<CustomerJobName>" + kCustomerName + ":Roof</CustomerJobName>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.operation);
+    StartCase();
+    Inject(c.fault);
+    ExpectStoppedBefore(BuildForm(100, E_FAIL), c.line);
+  }
 }
 
 // The host's own not-found code, not E_FAIL, must pass unchanged through all three log entries and
@@ -284,8 +340,8 @@
 TEST_F(InvoiceFormTest, UnknownInvoiceFailsWithTheHostsCode) {
   // Makes invoice record 100 absent from the host, so the lookup by record number fails.
   Faults().MakeAbsent(refhost::ListKind::Invoices, 100);
-  // The text is not checked here; only the returned status and the log matter.
-  BuildForm(100, LX_E_NOTFOUND);
+  // The text breaks off as it does for the other failed lookups.
+  ExpectStoppedBefore(BuildForm(100, LX_E_NOTFOUND), kTranNumLine);
   EXPECT_EQ((std::vector<std::string>{
                 Entry(kInitPrefix, "Failed to get item from invoices in LX.", "0x80041a00"),
                 Detail("Failed to initialize the invoice ptr.", "0x80041a00"),
@@ -297,13 +353,24 @@
 TEST_F(InvoiceFormTest, DiscountReadsAndAMissingCompanyFileRaiseTheirErrors) {
   // These two reads are not caught and logged like the others: the injected error is raised out of
   // the build.
-  for (const char* operation : {"IInvoice2::GetSuggestedDiscountAmount", "IInvoice2::GetSuggestedDiscountDate"}) {
-    SCOPED_TRACE(operation);
+  const struct {
+    const char* operation;
+    const char* line;  // the line of kInvoice100 that needs the failed read
+  } cases[] = {
+      {"IInvoice2::GetSuggestedDiscountAmount", "<DiscountAmt>24.69</DiscountAmt>\n"},
+      {"IInvoice2::GetSuggestedDiscountDate", "<DiscountDate>20090317T000000-0500</DiscountDate>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
     // Clears the previous iteration's fault, so each build meets exactly one injected error.
     Faults().Clear();
-    Inject({operation, 100, E_ACCESSDENIED});
+    Inject({c.operation, 100, E_ACCESSDENIED});
+    // The builder is kept outside the build, so that its text can be read after the error.
+    XMLBuilder builder(0, 4096);
     // ErrorRaisedBy returns the raised code, which must be the injected E_ACCESSDENIED unchanged.
-    EXPECT_EQ(E_ACCESSDENIED, ErrorRaisedBy([&] { BuildForm(100, S_OK); }));
+    EXPECT_EQ(E_ACCESSDENIED,
+              ErrorRaisedBy([&] { CInvoiceFormBuilder(CompanyFile().Get(), 100).BuildXML(builder); }));
+    ExpectStoppedBefore(TextOf(builder), c.line);
   }
   // A builder given no company file raises E_POINTER when it is asked to build.
   EXPECT_EQ(E_POINTER, ErrorRaisedBy([] {
